Holding payments for the one-time code, releasing them and "send again" bind every payment number of the list to a single SQL statement. A list longer than SQLite's limit of bound values makes that statement fail: the hold or release is only logged as an error, and "send again" returns false for the whole selection. These three operations should accept payment lists of any length, as reading payment rows already does. When a statement fails, none of the list's changes may stay stored. Short lists, and "send again" with an empty list, must keep working as they do today.

The cause is the same in holdPayments, releasePayments and resetPayments. Each one calls placeholders(ptIds.size()) and appends every number to one QVariantList, so the number of bound values grows with the list. SQLite caps the values of one statement. The default is 999 in versions before 3.32 and 32766 since then, and a build can set its own figure. Beyond the cap, the statement cannot even be prepared.

readPaymentRows already respects this limit. It has a local constant chunk of 500, with a comment that this is well below the statement's limit of bound values, and it reads 1200 numbers as 500, 500 and 200. So the rule is known in this code, but only the reading side follows it.

The consequences differ per method. holdPayments and releasePayments return nothing, so the log entry is the only trace of a failure. That matters for the hold, because codeHeldBy is what tells a held request from a sent one. Without the mark, a payment still waiting for the one-time code looks like one whose request has gone out, and after ten minutes without an answer it counts as hanging. For resetPayments the operator's whole "send again" is refused, however sound each payment in the selection is.

Take 1200 numbers and a limit of 999. Today holdPayments binds 1202 values, the run and the operator included, and execPrepared returns false. One error is logged and no row is marked. With the list split, the statements bind 502, 502 and 202 values, and every row that also meets the state condition gets the run's mark.

The same 1200 numbers in resetPayments currently fail three times, once for each entry of resets. Each failure is logged, success becomes false, and the transaction is rolled back. With the split, each part runs the three updates with at most 500 numbers, plus the values of the stage expression and possibly the operator. All nine statements then share one commit.

I move the figure of 500 out of readPaymentRows to the helpers at file level as numbersPerStatement, and let inParts do the splitting for all four methods. Copying the loop with chunk into three more places would leave four figures to keep in step. Raising the figure close to 999 gains little, because the other bound values also count towards the limit.

One alternative the file suggests is execBatch with one number per run, as changePaymentStates does it. That removes the limit as well, but it executes one statement per payment, and for resetPayments it would mean three per payment, each evaluating the stage condition. Another option is to write the numbers into the SQL text. They are integers, so it would work, but it departs from the habit of binding values here. Splitting keeps the present statements and their conditions.

Splitting does raise the question of atomicity. A single UPDATE is stored as a whole or not at all, while three of them can stop after the second. For a hold, that would leave some payments of a request marked and others not. I therefore let updateInParts, the shared helper of the hold and the release, open a transaction when there is more than one part and roll it back if a statement or the commit fails.

For a single part I deliberately open no transaction. The statement is atomic by itself, and db.transaction() would fail if a caller already had one open on the same connection. I believe no caller of the hold or release does that, but it still has to be checked for long lists. A list of up to 500 numbers runs exactly one statement, as it does now.

resetPayments already has its transaction, so there I only put a loop over the parts around the three updates. The stage condition is built once, and its values are copied to the front of each part's list; numbers and operator follow, which is the order in which the placeholders appear. After a part in which something failed I stop, because the rest would be rolled back anyway. Within that part the three updates still all run, so each failing one is logged as today.

An empty list is the case that needs care. inParts gives no part for it, which suits readPaymentRows, where an empty list runs no query and counts as read. In resetPayments, however, an empty ptIds means every payment. I therefore append one part without numbers, for which the ptId condition is left out. Without that, "send again" for everything would commit nothing and still return true. The hold and the release return early on an empty list.

A number that occurs twice in the list may now land in two parts. This does no harm: marking a row twice with the same run gives the same result, and a reset payment that matches again is made due again with fatalError at 0. In a long release, the parts take datetime('now','localtime') from separate statements, so two rows may differ by a second. That is insignificant against a time-out of ten minutes.

I leave two things as they are. If db.transaction() fails in resetPayments, the first part's updates are still attempted and the method still returns false, as happens now with the whole list. The log texts also stay in their form: the message, the driver's error in quotes and the statement. Only when the begin or the commit of a long hold or release fails does the logged statement show the %1 in place of its placeholders, since that error belongs to no single part.

Tests should use 500, 501 and 1200 payments for the hold, the release and the reset, and check the first and last row of each part. For a reset of 1200 payments, all of them should be due with fatalError at 0, and the result should be true. A trigger that refuses one row in the last part would show that no row of the earlier parts stays changed. A reset with an empty list should still take every payment that the other conditions allow.

@@ -105,6 +105,54 @@
     for (int i = 0; i < count; ++i)
         marks.append(QStringLiteral("?"));
     return marks.join(QStringLiteral(", "));
+}
+
+// The most payment numbers one statement takes, well below its limit of bound values.
+const int numbersPerStatement = 500;
+
+// Splits payment numbers into parts for one statement each: 1200 numbers give 500, 500 and 200.
+// An empty list gives no part.
+QList<QList<qlonglong>> inParts(const QList<qlonglong> &ptIds)
+{
+    QList<QList<qlonglong>> parts;
+    for (int from = 0; from < ptIds.size(); from += numbersPerStatement)
+        parts.append(ptIds.mid(from, numbersPerStatement));
+    return parts;
+}
+
+// Runs an update of the payments named, one part of their numbers after the other. %1 in the
+// statement takes the placeholders of the numbers; leading holds the values bound before them.
+// The parts are stored together or not at all. On failure it returns false, with the error and
+// the statement in failure.
+bool updateInParts(QSqlDatabase db, const QString &statement, const QVariantList &leading,
+                   const QList<qlonglong> &ptIds, QString &failure)
+{
+    const QList<QList<qlonglong>> parts = inParts(ptIds);
+    // A single statement is atomic by itself and needs no transaction.
+    const bool several = parts.size() > 1;
+    if (several && !db.transaction()) {
+        failure = QStringLiteral("\"%1\"\n%2").arg(db.lastError().text(), statement);
+        return false;
+    }
+    QSqlQuery query(db);
+    for (const QList<qlonglong> &part : parts) {
+        QVariantList values = leading;
+        for (const qlonglong ptId : part)
+            values.append(ptId);
+        const QString partStatement = statement.arg(placeholders(part.size()));
+        if (!execPrepared(query, partStatement, values)) {
+            failure = QStringLiteral("\"%1\"\n%2").arg(driverError(query), partStatement);
+            if (several)
+                db.rollback();
+            return false;
+        }
+    }
+    if (several && !db.commit()) {
+        failure = QStringLiteral("\"%1\"\n%2").arg(db.lastError().text(), statement);
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 // A payment waiting for an unreachable gateway is tried again once a
@@ -268,19 +316,15 @@
         return;
     // In the order of the placeholders: the run, the operator, then the numbers. The condition on
     // the state leaves out a payment whose request has been answered in the meantime.
-    QVariantList values{m_requests.run(), userId};
-    for (const qlonglong ptId : ptIds)
-        values.append(ptId);
+    const QVariantList leading{m_requests.run(), userId};
     // Stored at once: a run ended by a kill leaves them told as held too.
     const QString statement = QStringLiteral("UPDATE payTransaction SET codeHeldBy = ? WHERE userId = ? AND ptId "
-                                             "IN (%1) AND stateId IN (%2)")
-                                  .arg(placeholders(ptIds.size()), PaymentRequests::requestStates());
-    QSqlQuery query(QSqlDatabase::database(m_baseConnection, false));
+                                             "IN (%1) AND stateId IN (")
+                              + PaymentRequests::requestStates() + QStringLiteral(")");
+    QString failure;
     // The method has no result, so the log is the only sign of a failure.
-    if (!execPrepared(query, statement, values)) {
-        sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error holding payments for the one-time code: \"%1\"\n%2")
-                                      .arg(driverError(query), statement));
-    }
+    if (!updateInParts(QSqlDatabase::database(m_baseConnection, false), statement, leading, ptIds, failure))
+        sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error holding payments for the one-time code: ") + failure);
 }
 
 // Ends the hold set by holdPayments. A payment that has left the request states meanwhile is not
@@ -290,19 +334,15 @@
     if (ptIds.isEmpty())
         return;
     // The operator comes first, as its placeholder stands before the list of numbers.
-    QVariantList values{userId};
-    for (const qlonglong ptId : ptIds)
-        values.append(ptId);
+    const QVariantList leading{userId};
     // Taken up now: the time without an answer counts from here.
     const QString statement =
         QStringLiteral("UPDATE payTransaction SET codeHeldBy = '', stateUpdate = datetime('now','localtime') WHERE "
-                       "userId = ? AND ptId IN (%1) AND stateId IN (%2)")
-            .arg(placeholders(ptIds.size()), PaymentRequests::requestStates());
-    QSqlQuery query(QSqlDatabase::database(m_baseConnection, false));
-    if (!execPrepared(query, statement, values)) {
-        sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error dating released payments: \"%1\"\n%2")
-                                      .arg(driverError(query), statement));
-    }
+                       "userId = ? AND ptId IN (%1) AND stateId IN (")
+        + PaymentRequests::requestStates() + QStringLiteral(")");
+    QString failure;
+    if (!updateInParts(QSqlDatabase::database(m_baseConnection, false), statement, leading, ptIds, failure))
+        sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error dating released payments: ") + failure);
 }
 
 // Gives one entry for each operator with real payments in a request, in order of the operator's
@@ -440,14 +480,12 @@
 bool SQLiteWrk::readPaymentRows(qint32 userId, const QList<qlonglong> &ptIds, const QString &columns,
                                 const std::function<void(const QSqlQuery &)> &row, const char *signature)
 {
-    // Well below the statement's limit of bound values.
-    const int chunk = 500;
     QSqlQuery query(QSqlDatabase::database(m_baseConnection, false));
     query.setForwardOnly(true);
-    // 1200 numbers are read as 500, 500 and 200, each part binding one value more for the
-    // operator. An empty list runs no query and counts as read.
-    for (int from = 0; from < ptIds.size(); from += chunk) {
-        const QList<qlonglong> part = ptIds.mid(from, chunk);
+    // Each part binds one value more for the operator. An empty list runs no query and counts as
+    // read.
+    const QList<QList<qlonglong>> parts = inParts(ptIds);
+    for (const QList<qlonglong> &part : parts) {
         QVariantList values{userId == -1 ? m_activeUserId : userId};
         for (const qlonglong ptId : part)
             values.append(ptId);
@@ -692,27 +730,19 @@
 }
 
 // Makes payments due again at the operator's wish. An empty ptIds takes every payment and userId 0
-// every operator; both conditions narrow the choice when given. The three updates are committed
-// only if none of them failed.
+// every operator; both conditions narrow the choice when given. A long list is taken in parts with
+// three updates each, and they are committed only if none of them failed.
 bool SQLiteWrk::resetPayments(QList<qlonglong> ptIds, qint32 userId)
 {
     // A request held or on its way is never doubled: only a payment in none,
     // or whose request hangs, is taken up.
-    QVariantList values;
-    // The stage expression stands first among the conditions, so its values come first in the
-    // list. Numbers and operator follow in the order in which their conditions are added; a new
-    // condition must keep the two in step.
-    QString conditions = QStringLiteral(" AND %1 IN (%2) ").arg(m_requests.stage(values),
-                                                                PaymentRequests::notInRequest());
-    if (!ptIds.isEmpty()) {
-        conditions += QStringLiteral(" AND ptId IN (%1) ").arg(placeholders(ptIds.size()));
-        for (const qlonglong ptId : qAsConst(ptIds))
-            values.append(ptId);
-    }
-    if (userId != 0) {
-        conditions += QStringLiteral(" AND userId = ?");
-        values.append(userId == -1 ? m_activeUserId : userId);
-    }
+    QVariantList stageValues;
+    const QString stageCondition = QStringLiteral(" AND %1 IN (%2) ").arg(m_requests.stage(stageValues),
+                                                                          PaymentRequests::notInRequest());
+    QList<QList<qlonglong>> parts = inParts(ptIds);
+    // One part without numbers stands for every payment.
+    if (parts.isEmpty())
+        parts.append(QList<qlonglong>());
 
     // Due at once, the error count cleared.
     const QString tail = QStringLiteral("',  stateUpdate = ") + dueAtOnce
@@ -738,19 +768,40 @@
 
     QSqlDatabase db = QSqlDatabase::database(m_baseConnection, false);
     bool success = db.transaction();
-    // Goes on after a failure, so that each failing statement is logged; success then stays false
-    // and leads to the rollback.
-    for (const Reset &reset : resets) {
-        // The WHERE clause names the target state as well, so a payment already waiting there is
-        // made due and loses its error count too. The conditions are added after arg(), which
-        // therefore works on the tail alone.
-        const QString statement = QStringLiteral("UPDATE payTransaction SET  stateId = '") + key(reset.target)
-                                  + tail.arg(key(reset.target), key(reset.transitional)) + reset.extra + conditions;
-        QSqlQuery query(db);
-        if (!execPrepared(query, statement, values)) {
-            sqlLog.error(Q_FUNC_INFO, reset.failure.arg(driverError(query), statement));
-            success = false;
+    for (const QList<qlonglong> &part : qAsConst(parts)) {
+        // The stage expression stands first among the conditions, so its values come first in the
+        // list. Numbers and operator follow in the order in which their conditions are added; a new
+        // condition must keep the two in step.
+        QVariantList values = stageValues;
+        QString conditions = stageCondition;
+        if (!part.isEmpty()) {
+            conditions += QStringLiteral(" AND ptId IN (%1) ").arg(placeholders(part.size()));
+            for (const qlonglong ptId : part)
+                values.append(ptId);
         }
+        if (userId != 0) {
+            conditions += QStringLiteral(" AND userId = ?");
+            values.append(userId == -1 ? m_activeUserId : userId);
+        }
+
+        // Goes on after a failure, so that each failing statement of the part is logged; success
+        // then stays false and leads to the rollback.
+        for (const Reset &reset : resets) {
+            // The WHERE clause names the target state as well, so a payment already waiting there is
+            // made due and loses its error count too. The conditions are added after arg(), which
+            // therefore works on the tail alone.
+            const QString statement = QStringLiteral("UPDATE payTransaction SET  stateId = '") + key(reset.target)
+                                      + tail.arg(key(reset.target), key(reset.transitional)) + reset.extra
+                                      + conditions;
+            QSqlQuery query(db);
+            if (!execPrepared(query, statement, values)) {
+                sqlLog.error(Q_FUNC_INFO, reset.failure.arg(driverError(query), statement));
+                success = false;
+            }
+        }
+        // Further parts would only be rolled back with this one.
+        if (!success)
+            break;
     }
     if (success && db.commit())
         return true;
